The tracer tests barely check what a sign-in leaves in the report. The sign-in contract says that the name is copied, that at most 127 characters of it are kept, and that the calling thread is signed in whatever thread is passed. The tests use short string literals and `pthread_self()`, so a tracer that kept the caller's pointer or trusted the argument would still pass. The thread id of the second reported thread name is also unchecked. Please cover these points, because a mislabelled thread makes a timeline misleading.

The metadata part of the report test collects the "M" objects from `traceEvents`, expects two of them, and compares the first object's `tid` with `a.Id()`. It then compares both names, but it never looks at the `tid` of the second object. If the report wrote the right name with the wrong thread id in the second object, these checks would still pass. A timeline viewer would then attach that name to the wrong thread, which is the kind of mistake this part of the report must not make.

The header makes three promises about `QVIVS_SDK_Utils_ThrTracer_SignIn` that the tests leave open. The name is copied, at most 127 characters of it are kept, and the `thread` argument is not used because the calling thread is the one signed in. The two names in the metadata checks, `first` and `quote"back\slash`, are far below the limit. They are also string literals, which stay valid for the whole process, so a tracer that stored only the pointer would give the same report as one that copies.

All of these points concern the same pair of values, the thread id and the name in a metadata object. I therefore want one fixture helper, `ThreadNamesOf`, that returns those pairs in file order. It sits beside the helper that picks out one thread's events, and it lets both tests state their expectations as plain comparisons. Repeating the loop over `traceEvents` in a second test would also work, but then two places would know how a metadata object is laid out. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing test keeps its checks: the count of two, the first id and both names. It gains a comparison of the second id with `b.Id()`. Suppose the second object carried the id of `a` together with the name of `b`. The present checks accept that report, while the new comparison fails because `a` and `b` are two threads that are alive at the same time and so have different ids. The exact text check of the first metadata object stays as it is, since parsed values say nothing about spacing.

For the copy, thread `a` signs in with a `std::string` holding `transient` and overwrites its characters with `#` before the lambda returns. The replacement has the same length, so the string keeps its storage and the overwrite happens in the memory whose pointer was handed over. A tracer that copies reports `transient`. One that keeps the pointer reads memory that has since been overwritten and released, so the comparison should fail, or a sanitizer should catch the read.

The same call passes the `pthread_t` of `b` although it runs on `a`. Under the documented behaviour the first pair carries `a.Id()`, and a tracer that trusted the argument would put `b.Id()` there. I also stamp from `a` after the Init and expect 0, because a sign-in filed under the wrong thread would leave `a` unable to record. That stamp also puts an event into the report ahead of the names, so the test does not depend on how a report without events is written.

For the limit, I choose a name of exactly 128 characters: 126 times `n`, then `!`, then `+`. The expected name is the first 127 characters, so it ends in `!` and only the `+` is gone. A copy that stopped one character early would lose the `!`, and one that kept a character too many would show the `+`. A much longer name would show that some cut takes place, but 128 characters is the shortest input that has to be cut.

I leave the log line of the sign-in out of the new test. The header speaks of the copied name and does not say whether that line shows the shortened text. I also leave out names that need escaping close to the limit, since the header does not spell out how the two combine. What remains follows from the documented contract, so the tracer itself should need no change for these checks to pass.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_test/stress.h"
@@ -126,6 +127,17 @@
       if (e["ph"] != "M" && e["tid"].get<unsigned long>() == tid) events.push_back(e);
     }
     return events;
+  }
+
+  // Picks the thread id and the name out of each "M" object, in file order.
+  static std::vector<std::pair<unsigned long, std::string>> ThreadNamesOf(
+      const nlohmann::json& report) {
+    std::vector<std::pair<unsigned long, std::string>> names;
+    for (const auto& e : report["traceEvents"]) {
+      if (e["ph"] != "M") continue;
+      names.emplace_back(e["tid"].get<unsigned long>(), e["args"]["name"].get<std::string>());
+    }
+    return names;
   }
 
   qv_test::TempDir dir_;
@@ -215,15 +227,13 @@
   EXPECT_NE(text_.find(tail), std::string::npos) << text_;
 
   // Metadata: one per signed-in thread, in sign-in order, names escaped.
-  std::vector<nlohmann::json> meta;
-  // Keeps file order, so meta[0] has to be the thread that signed in first.
-  for (const auto& e : report["traceEvents"]) {
-    if (e["ph"] == "M") meta.push_back(e);
-  }
-  ASSERT_EQ(meta.size(), 2u);
-  EXPECT_EQ(meta[0]["tid"].get<unsigned long>(), a.Id());
-  EXPECT_EQ(meta[0]["args"]["name"], "first");
-  EXPECT_EQ(meta[1]["args"]["name"], "quote\"back\\slash");
+  // Keeps file order, so names[0] has to be the thread that signed in first.
+  auto names = ThreadNamesOf(report);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].first, a.Id());
+  EXPECT_EQ(names[0].second, "first");
+  EXPECT_EQ(names[1].first, b.Id());
+  EXPECT_EQ(names[1].second, "quote\"back\\slash");
   char metaText[256];
   std::snprintf(metaText, sizeof(metaText),
                 "{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 0, \"tid\": %lu, \"args\": { "
@@ -233,6 +243,34 @@
   // An event closes with "}}" but a metadata object with "} }", so this text occurs only where the
   // last event meets the first thread name, and it proves the comma between them.
   EXPECT_NE(text_.find("}},\n{\"name\": \"thread_name\""), std::string::npos) << text_;
+}
+
+TEST_F(ThrTracerTest, SignInCopies127CharactersOfTheNameForTheCallingThread) {
+  TracedThread a;
+  TracedThread b;
+  pthread_t other = b.Run([] { return pthread_self(); });
+  // Passes b's thread from a, and overwrites the name in place as soon as the call is back.
+  ASSERT_EQ(a.Run([other] {
+    std::string name = "transient";
+    int ret = QVIVS_SDK_Utils_ThrTracer_SignIn(other, name.c_str());
+    name.assign(name.size(), '#');
+    return ret;
+  }),
+            0);
+  // 127 characters are kept, so of this name with a '+' behind it only the '+' is lost.
+  const std::string kept = std::string(126, 'n') + "!";
+  ASSERT_EQ(b.Run([&kept] {
+    return QVIVS_SDK_Utils_ThrTracer_SignIn(pthread_self(), (kept + "+").c_str());
+  }),
+            0);
+  ASSERT_EQ(QVIVS_SDK_Utils_ThrTracer_Init(), 0);
+  EXPECT_EQ(a.Run([] { return Stamp("B", "x"); }), 0);
+  auto names = ThreadNamesOf(Report());
+  ASSERT_EQ(names.size(), 2u) << text_;
+  EXPECT_EQ(names[0].first, a.Id());
+  EXPECT_EQ(names[0].second, "transient");
+  EXPECT_EQ(names[1].first, b.Id());
+  EXPECT_EQ(names[1].second, kept);
 }
 
 TEST_F(ThrTracerTest, UnmatchedEndsAreDiscardedAndCounted) {
